In the rich-text box, Ctrl+Backspace and Ctrl+Delete do nothing: the box passes both keys on to its parent, so a user has to remove a word one character at a time. Let Ctrl+Backspace delete back to the start of a word and Ctrl+Delete delete forward to the next one. At the edge of a paragraph they should take just the break there. Protected text, a locked box, KeyPress (code 8 for Ctrl+Backspace) and undo should treat these keys as they treat Backspace and Delete. Combinations with Shift or Alt added should still go to the parent.

The gap comes from one condition in `keyPressEvent`. Once the Ctrl combinations handled earlier have returned, `if (ctrl || alt)` calls `e->ignore()` and leaves the method. Ctrl+Backspace and Ctrl+Delete both end there. With the text "one two" and the caret at 7, Ctrl+Backspace leaves "one two" as it was and offers the key to the parent widget. That is sensible for combinations the box has no use for, but deleting a word is ordinary editing and belongs to the box.

The smallest change would be to hand the two keys straight to `QTextEdit`, which has word deletion of its own. I don't want that, because this box has rules `QTextEdit` knows nothing about: protected text, `KeyPress` handlers that may cancel a key, and its own undo snapshot. Instead I let the two keys past the `ignore()`, so they continue down the path that Backspace and Delete already take. Ctrl+Backspace then raises `KeyPress` with 8, and a handler that sets the code to 0 cancels it. Ctrl+Delete is treated as Delete alone is.

The protection check needs more than being reached. For a bare caret, `userEditAllowed` grows the range by one neighbour: at 7, Backspace tests 6..7. That is too narrow for a word. Suppose only the "t" of "two", at 4..5, is protected. A test of 6..7 would find nothing protected, and the deletion of 4..7 would then remove the protected character. So the check has to cover the whole span, and the key is refused if any character in it is protected.

To keep the tested range and the deleted range from drifting apart, both places call one helper, `selectWordFor`. It extends a bare caret with `PreviousWord` or `NextWord` and leaves an existing selection alone. For "one two" at 7 it selects 4..7, `userEditAllowed` tests 4..7, and the deletion leaves "one ". For "one two three" with the caret at 4, Ctrl+Delete moves to the start of "three" at 8, so "two " goes and "one three" remains. Under the present lines neither text changes.

A word movement can carry a caret that stands at the edge of a paragraph into the next block, and near a table that could mean another cell. A selection reaching across cells is something a word key must never delete. The helper therefore holds the moved position to the caret's own block: not before `block.position()` going back, and not past `block.position() + block.length() - 1` going forward. At the edge itself the result is an empty selection.

An empty selection still has a useful meaning, because Backspace at the start of a paragraph is expected to join it to the one before. In `userEditAllowed`, `a == b` still holds in that case, so the existing branches test the one neighbouring position. In `keyPressEvent`, `deletePreviousChar()` and `deleteChar()` remove a selection if there is one and otherwise a single character, which here is the paragraph break. Qt's cursor declines to delete across a cell boundary with these calls, so at the edge of a cell nothing is taken. With "one", a break and "two", and the caret before the "t", Ctrl+Backspace gives "onetwo", and a second press from that spot removes "one".

The new branch comes after the one for a replaced character. If a `KeyPress` handler turns the 8 into a printable code, the existing insertion still wins, as it does for Backspace today. The new branch also makes the change through a `QTextCursor` followed by `setTextCursor(c)`, just as the insertion above it does, so change and selection notifications should follow the same route. That is still worth confirming in a test.

I accept only Ctrl without Shift or Alt, and mask the modifiers so that the keypad's Delete counts as well. Ctrl+Shift+Backspace and Ctrl+Alt+Delete still reach `e->ignore()` and the parent. Menu accelerators probably get Ctrl combinations before the box does. I leave that order alone, so a window that already gives Ctrl+Delete a meaning of its own should keep it.

A visible difference is that a read-only box now answers these keys as it answers Backspace, with a refusal and a beep, because `userEditAllowed` returns false for it. Undo follows the typing run: a word deleted in the middle of typing shares the run's snapshot, so one undo takes both back together, again as with Backspace.

Tests should pin down both directions on "one two three", an existing selection removed as a whole, and the join at a paragraph start. They should also cover a word with a single protected character far from the caret, which must leave the text unchanged, and a handler that cancels the 8. A caret at the start of a second table cell should leave both cells as they were, and Ctrl+Shift+Backspace should arrive at the parent unaccepted.

@@ -434,6 +434,35 @@
 }
 
 namespace {
+// Ctrl+Backspace and Ctrl+Delete delete a word. With Shift or Alt as well they
+// are other combinations, which the box leaves to its parent.
+bool deletesWord(const QKeyEvent *e)
+{
+    const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return mods == Qt::ControlModifier && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete);
+}
+
+// Extends a bare caret over what a word deletion takes; a selection stays as
+// it is. The range keeps to the caret's paragraph, and so to its table cell:
+// at the paragraph's edge it is empty.
+void selectWordFor(const QKeyEvent *e, QTextCursor &c)
+{
+    if (c.hasSelection())
+        return;
+    const QTextBlock block = c.block();
+    if (e->key() == Qt::Key_Backspace) {
+        const int first = block.position();
+        c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        if (c.position() < first)
+            c.setPosition(first, QTextCursor::KeepAnchor);
+    } else {
+        const int last = block.position() + block.length() - 1; // before the break
+        c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        if (c.position() > last)
+            c.setPosition(last, QTextCursor::KeepAnchor);
+    }
+}
+
 bool isNavigation(int key)
 {
     switch (key) {
@@ -451,6 +480,14 @@
     if (isReadOnly())
         return false;
     auto [a, b] = selectionDoc();
+    // A word deletion is tested over the whole word, so that one protected character in it refuses
+    // the key. At the paragraph's edge the range stays empty, and the neighbour is tested below.
+    if (a == b && deletesWord(e)) {
+        QTextCursor c = textCursor();
+        selectWordFor(e, c);
+        a = c.selectionStart();
+        b = c.selectionEnd();
+    }
     // A bare caret still deletes a neighbour, so the range grows to include it: at 7, Backspace
     // tests 6..7 and Delete 7..8. The bounds keep it inside the document at either end.
     if (a == b && e->key() == Qt::Key_Backspace)
@@ -526,8 +563,11 @@
         emit KeyPress(ascii);
         return;
     }
-    // Ignored rather than swallowed, so that the parent widget can still handle the combination.
-    if (ctrl || alt) {
+    // A word deletion goes the way of Backspace and Delete alone, through KeyPress, the protection
+    // check and the undo snapshot. Any other combination is ignored rather than swallowed, so that
+    // the parent widget can still handle it.
+    const bool word = deletesWord(e);
+    if ((ctrl || alt) && !word) {
         e->ignore();
         return;
     }
@@ -569,6 +609,16 @@
     if (ascii != typed && ascii >= 32) {
         QTextCursor c = textCursor();
         c.insertText(QString(QChar(ascii)), insertionFormat());
+        setTextCursor(c);
+    } else if (word) {
+        // Selects the range that userEditAllowed tested. Where that is empty, the calls below take
+        // the paragraph break beside the caret, or nothing at the edge of a table cell.
+        QTextCursor c = textCursor();
+        selectWordFor(e, c);
+        if (e->key() == Qt::Key_Backspace)
+            c.deletePreviousChar();
+        else
+            c.deleteChar();
         setTextCursor(c);
     } else {
         // QTextEdit types with its current format, so that is brought into line with
